Asking for the test probes outside any UI context should simply answer from ORVEL_UI_LEDGER_PROBE as it stands. Today that question also goes through the held frame context. With no context held, the program aborts and claims that the desktop drew, although nothing was drawn. With one held, the answer overwrites the probes that its last frame read, so a helper tried between frames can leave a drawing fault switched on in state it does not own. Such a question should need no held context and leave a held one untouched. Inside a UI context the answers must stay as they are.

The probes are meant to be read into the frame context once per frame, by `read_ui_probes()`, which assigns `probes_of_environment()` to `frame_context().probes`. The node widgets call it as a frame is drawn. `ui_probes()` has a second route for helpers tried without a frame: when `ImGui::GetCurrentContext()` is null, it calls the same `read_ui_probes()` and then returns `frame_context().probes`. The cause of the problem is that this route borrows the frame's storage for a read that belongs to no frame.

This has two consequences. First, `frame_context()` prints "orvel: the desktop drew with no frame context held" and aborts when `held` is null. That is right for drawing, but a helper that only asks whether a probe is set draws nothing, and it has no reason to own a frame context. Second, when a context is held, the question rewrites its `probes`, so a query changes state that only the start of a frame should change.

Take ORVEL_UI_LEDGER_PROBE set to `strip`, no ImGui context and no hold. At present `ledger_probe("strip")` finds the row, calls `ui_probes()`, reaches `read_ui_probes()` and aborts inside `frame_context()`. With the new lines it finds the same row, sees that there is no UI context, reads the environment and returns true. `ledger_probe("ring")` under the same variable returns false instead of aborting.

Now hold a fresh `FrameContext`, whose `probes.strip` starts false, and ask the same question. The present answer is true, but the context's `probes.strip` has become true as well. If the variable is then cleared and a UI context is created, a question asked before the first frame still answers true from that leftover value. With the new lines the held context keeps false, and the later question answers false until a frame reads the variable for itself.

`ui_probes()` returns a const reference, so the frameless answer has to live somewhere after the call returns. Returning by value would be cleaner, but it changes a declared signature, so I keep a separate `frameless_probes` in the unnamed namespace and refresh it on each such call. I considered writing into the frame context only when one is held, but that cures the abort and leaves the overwriting in place. Relaxing `frame_context()` itself is worse, since drawing into state nobody owns should still stop at once.

`ledger_probe` needs only one boolean, so outside a UI context it can take the field straight from `probes_of_environment()` and store nothing. This matters a little beyond tidiness: a caller holding the reference from `ui_probes()` does not see it change because someone asks about a single word. A second frameless call to `ui_probes()` still refreshes the shared value, just as a second call rewrites the frame context's probes today. The null check on the ImGui context is now needed in two functions, so I give it a small name, `outside_ui_context()`.

Inside a UI context nothing changes. Both functions read `frame_context().probes`, so changing the variable in the middle of a frame has no effect until the probes are read again, and asking about a known probe with no context held still aborts. A word that matches no row still falls out of the loop and returns false. The comment at the top speaks of the probe as read into the frame context, which is no longer the whole story, so it has to mention the other route. The comment in `frame_context()` should also say why a frameless question never arrives there.

A test should pin down the frameless cases with no ImGui context current. With no hold, `ledger_probe("strip")` and `ui_probes().strip` should follow the variable as it is set and cleared. With a hold, the context's `probes` should be the same before and after both calls. One more check should take the reference from `ui_probes()`, change the variable, call `ledger_probe`, and confirm that the referenced value has not moved.

@@ -1,5 +1,6 @@
 // The frame context the drawing reaches, the one the run (or a test) holds;
-// and the test probe read into it.
+// and the test probe, read into it as a frame begins and kept apart from it
+// when asked for outside any UI context.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,11 @@
 namespace {
 
 FrameContext* held = nullptr;
+
+// The probes `ui_probes` last read outside any UI context. Such a read
+// belongs to no frame: it needs no context held, and a held one keeps the
+// probes its own last frame read.
+UiProbes frameless_probes;
 
 using ProbeField = bool UiProbes::*;
 // Sized by its rows, so a probe taken out leaves no empty row behind.
@@ -50,6 +56,9 @@
   return word == nullptr ? UiProbes{} : ui_probes_named(word);
 }
 
+// No frame can be under way: whoever asks is a helper tried on its own.
+bool outside_ui_context() { return ImGui::GetCurrentContext() == nullptr; }
+
 }  // namespace
 
 UiProbes ui_probes_named(std::string_view word) {
@@ -63,6 +72,8 @@
 FrameContext& frame_context() {
   // Drawing with no context held is a fault of the caller, never of the
   // user's input: stop at once rather than draw into state nobody owns.
+  // A helper asking for the probes outside any UI context draws nothing, so
+  // its question is answered without coming here.
   if (held == nullptr) {
     std::fputs("orvel: the desktop drew with no frame context held\n", stderr);
     std::abort();
@@ -73,13 +84,20 @@
 void read_ui_probes() { frame_context().probes = probes_of_environment(); }
 
 const UiProbes& ui_probes() {
-  if (ImGui::GetCurrentContext() == nullptr) read_ui_probes();
+  if (outside_ui_context()) {
+    frameless_probes = probes_of_environment();
+    return frameless_probes;
+  }
   return frame_context().probes;
 }
 
 bool ledger_probe(std::string_view word) {
   for (const auto& [name, field] : probe_words) {
-    if (name == word) return ui_probes().*field;
+    if (name != word) continue;
+    // Answered without storing anything, so that a reference `ui_probes`
+    // gave out earlier still shows what it showed.
+    if (outside_ui_context()) return probes_of_environment().*field;
+    return frame_context().probes.*field;
   }
   return false;
 }
